A lava or bandage block that slides into its cell can come to rest slightly short of it. The slide moves the block only on animation updates, and nothing puts it in place when the state ends before an update reaches the full time. Whenever the slide state exits, the block should stand exactly at its cell along the slide's axis. Otherwise it sits visibly off the grid, and a later slide may start from the wrong place.

LavaController::OnStateUpdate computes v by easing from positionF.value to position.value, and writes it to y when vertical is set and to x otherwise. That is the only movement during the slide. OnStateExit gives back the sorting order and clears the four sides, but leaves the position alone. The block therefore stays wherever the last update put it, and that is the cell only if that update came at the full time. The animator calls the update hook once per animator update while the state is current. A frame that crosses the end of the state probably takes the transition first, so the update at time 1 need not happen. A state that is interrupted early has the same problem.

Take a block whose cell is at y 2 and which slides in with UP set, so that it starts at 1.2, which is kSlide below. If the last update comes at t 0.75, eased is 0.84375 and v is 1.875. Today the block is left at 1.875 after the exit, 0.125 below its cell. If the state is cut off after an update at t 0.5, the block stays at 1.6. The damage can also carry over: the slide probably takes the position at entry as its end, so a second slide would then aim at 1.6. With the exit writing position.value, both cases end at 2.

I put the correction in OnStateExit because the end of the slide belongs to the state, however the state ends. Treating a t close to 1 as finished inside OnStateUpdate would need an arbitrary threshold, and it would still miss an early interruption or a long frame. The end key already holds the right value, so the exit needs no new state and the header stays as it is. Choosing between y and x is now needed in two places, so a small local function does it for both hooks, and they cannot disagree about the axis.

The exit changes only the coordinate along the slide. The other coordinate and z keep the values they have at that moment, while OnStateUpdate still sets z to 0 as before. If the state exits before any update has run, the block is normally still at its cell. The exit then writes the value that is already there, and SetLocalPosition ignores an identical position. The sorting order and the booleans are handled as they are today. One point is worth checking: whether a block returned to the pool in the middle of a slide gets its exit hook before it is placed on a new cell, since a later exit would write the old coordinate.

A test should enter the state with UP at y 2, update at 0.75, exit, and expect y 2 with x unchanged. A horizontal slide should check the same for x, and entering again after an interrupted slide should still end at the original cell. The opening comment lists what the slide does on exit, so it has to mention the final placement too.

@@ -1,8 +1,9 @@
 /*
  * Runs obstacle code from animation state callbacks: two hooks pass the event to the block on the
  * animator's object, one puts the animator to sleep, and one slides a block into its cell. The
- * slide takes its keys on entry, moves the block on each update and undoes its changes to order
- * and booleans on exit.
+ * slide takes its keys on entry and moves the block on each update. On exit it puts the block at
+ * the end of the slide, however far the updates came, and undoes its changes to order and
+ * booleans.
  */
 #include "blocks/obstacles/ObstacleHooks.h"
 
@@ -29,6 +30,12 @@
 namespace {
 constexpr float kSlide = 0.8f;
 const char* const kSides[] = {"UP", "DOWN", "LEFT", "RIGHT"};
+
+// The same point with its coordinate along the slide set to v; the other two stay.
+engine::Vector3 AtSlideValue(engine::Vector3 at, bool vertical, float v) {
+    (vertical ? at.y : at.x) = v;
+    return at;
+}
 }  // namespace
 
 void LavaController::OnStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo& state) {
@@ -57,13 +64,17 @@
     // A quarter of the time gives 0.156 of the way, half gives 0.5.
     const float eased = t * t * (3 - 2 * t);
     const float v = positionF.value + (position.value - positionF.value) * eased;
-    engine::Vector3 at = animator.transform()->localPosition();
-    (vertical ? at.y : at.x) = v;
+    engine::Vector3 at = AtSlideValue(animator.transform()->localPosition(), vertical, v);
     at.z = 0;
     animator.transform()->SetLocalPosition(at);
 }
 
 void LavaController::OnStateExit(engine::Animator& animator, const engine::AnimatorStateInfo&) {
+    // The state can end between two updates or be cut off, so the last update may have left the
+    // block short of its cell: at y 1.875 for a cell at y 2, entered from below and last updated at
+    // three quarters of the time. The next slide would take that as its end.
+    engine::Transform* const transform = animator.transform();
+    transform->SetLocalPosition(AtSlideValue(transform->localPosition(), vertical, position.value));
     if (sprite) sprite->sortingOrder += 1;
     // A side left set could decide the next slide too, as UP is tested first.
     for (const char* side : kSides) animator.SetBool(side, false);
